The sheet-grid tests in AddressLabelsTest spell out label positions one student at a time, repeating the same corner arithmetic for both the three-column and the two-column sheet. Most labels on the full first page have no position check. State each grid once, by its first corner and pitches, and have every label on the first page checked against it, keeping the present expected positions.

The three-column test checks the first page with five separate EXPECT_EQ lines, for ALUNO 01, 02, 03, 04 and 21. Each one calls labelCorner with a hand-written name and a QPoint in which the column and row have been worked out by hand. The two-column test does the same for ALUNO 01, 02 and 03. All of these lines apply one rule: labels fill across and then down from a first corner, at a fixed pitch. That rule appears only in a comment, so a reader has to recover it from the arithmetic, and labels 5 to 20 of the full sheet have no position check at all.

I want the rule written once in the fixture, as a helper that takes the number of labels, the column count, the first corner and the two pitches. For a zero-based index i, the column is i % columns and the row is i / columns. The helper also needs the student names, and addStudents already builds them with a padded format, so I move that format into a small function that both use. Otherwise the padding would be written twice and could drift apart.

I could take the corner and pitches from labelSheet, since LabelSheet carries first, columnPitch and rowPitch. I decide against it, because the expected values would then come from the code under test, and a wrong pitch could pass unnoticed. The literals 72, 151, 660 and 381 stay at the call in the three-column test, and 47 + 50, 151, 1016 and 411 stay in the two-column one, next to the comments that explain them in millimetres.

For ALUNO 21 the present line expects QPoint(72 + 2 * 660, 151 + 6 * 381), which is (1392, 2437). With the helper, i is 20, so the column is 2 and the row is 6, and the expected point is the same. ALUNO 05 has no position check today; with the helper, i is 4, which gives column 1 and row 1, so it must be at (732, 532). On the two-column sheet, ALUNO 04 becomes checked as well, at (1113, 562). These extra expectations follow from the same fill order, and the padded names keep the students in numeric order when they are sorted by name, as addressLabels does within a class.

The helper reads page 0 only, so the check that ALUNO 22 opens the second page stays as it is. A loop also hides which label failed, because every failure is reported at the same source line, so I add the student's name to the failure message. A name missing from the page should still fail visibly, since the comparison goes through labelCorner as before. The dates that addStudents gives do not change, and the limit of 31 students still has to be stated beside them.

@@ -32,12 +32,28 @@
         return item->rect.topLeft() - QPoint(30, 40);
     }
 
+    // Padded to two digits, so 3 gives "ALUNO 03" and the order by name is the order by number.
+    static QString studentName(int number)
+    {
+        return QStringLiteral("ALUNO %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // The first `count` students of addStudents() fill page 0 across and then down, from the
+    // corner `first`; `pitch` is the step from one column and one row to the next.
+    void expectGrid(const Document &document, int count, int columns, const QPoint &first, const QSize &pitch)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = studentName(i + 1);
+            const QPoint corner = first + QPoint(i % columns * pitch.width(), i / columns * pitch.height());
+            EXPECT_EQ(labelCorner(document, 0, name), corner) << name.toStdString();
+        }
+    }
+
     void addStudents(int count, const QString &turma = QStringLiteral("1G5A"))
     {
-        // Names are padded to two digits, so i = 3 gives "ALUNO 03"; each birth date is day i of
-        // March 2015, so count must stay at 31 or less.
+        // Each birth date is day i of March 2015, so count must stay at 31 or less.
         for (int i = 1; i <= count; ++i)
-            addPerson(i, QStringLiteral("ALUNO %1").arg(i, 2, 10, QLatin1Char('0')), turma, QDate(2015, 3, i));
+            addPerson(i, studentName(i), turma, QDate(2015, 3, i));
     }
 };
 
@@ -49,15 +65,11 @@
     const Document document = addressLabels(m_db, {}, {});
     ASSERT_EQ(document.pageCount(), 2); // 21 labels a sheet
     // 63,5 x 38,1 mm labels from 7,2 mm left and 15,1 mm top, 2,5 mm between columns.
-    EXPECT_EQ(labelCorner(document, 0, QStringLiteral("ALUNO 01")), QPoint(72, 151));
     // The column pitch of 660 is the 635 label width plus 25 between columns; the row pitch of 381
     // is the label height with no gap.
-    EXPECT_EQ(labelCorner(document, 0, QStringLiteral("ALUNO 02")), QPoint(72 + 660, 151));
-    EXPECT_EQ(labelCorner(document, 0, QStringLiteral("ALUNO 03")), QPoint(72 + 2 * 660, 151));
-    EXPECT_EQ(labelCorner(document, 0, QStringLiteral("ALUNO 04")), QPoint(72, 151 + 381));
     // Labels fill across and then down, so the 21st label sits in column 2 of row 6, counting from
     // 0: 21 = 6 * 3 + 3.
-    EXPECT_EQ(labelCorner(document, 0, QStringLiteral("ALUNO 21")), QPoint(72 + 2 * 660, 151 + 6 * 381));
+    expectGrid(document, 21, 3, {72, 151}, {660, 381});
     EXPECT_EQ(labelCorner(document, 1, QStringLiteral("ALUNO 22")), QPoint(72, 151));
     // Nothing crosses the right edge of the last column or the bottom of the last row.
     for (const Item &item : document.pages.at(0).items) {
@@ -75,12 +87,10 @@
     // spacing in mm, border.
     const Document document = addressLabels(m_db, {}, {2, 5, 3, false});
     // 99,1 mm labels from 4,7 mm plus the 5 mm asked for; 3 mm more between rows.
-    EXPECT_EQ(labelCorner(document, 0, QStringLiteral("ALUNO 01")), QPoint(47 + 50, 151));
     // The two-column pitch of 1016 is the 991 label width plus the same 25 between columns; the
     // spacing option doesn't widen it.
-    EXPECT_EQ(labelCorner(document, 0, QStringLiteral("ALUNO 02")), QPoint(47 + 50 + 1016, 151));
     // The row pitch grows from 381 to 411 by the 3 mm of spacing.
-    EXPECT_EQ(labelCorner(document, 0, QStringLiteral("ALUNO 03")), QPoint(47 + 50, 151 + 411));
+    expectGrid(document, 4, 2, {47 + 50, 151}, {1016, 411});
 
     const std::optional<LabelSheet> sheet = labelSheet({2, 5, 3, false});
     ASSERT_TRUE(sheet);
